Choosing the player's executable leaves no trace of what happened. When the picker cannot choose the drive or open the folder it is told to, the failure is silently dropped, and the same goes for falling back to the system's dialog because no picker was given. Nobody can tell why a search starts in an odd place. Please have such failures logged as warnings by default, and have the ordinary course of a search available as debug output on request: places tried, where the dialog or picker starts, and the outcome. What the user sees and chooses must stay as it is.

The search for the player is a chain of small decisions, and the code keeps quiet about each of them. `firstFixedPlayer` walks the usual places and returns the first ordinary file, `preparePlayerPicker` moves three lists to a start position, and `searchForPlayer` decides between the program's own picker and the system's dialog. If the user ends up in the root folder with no name proposed, several different causes look exactly the same from outside.

The clearest gap is in `preparePlayerPicker`. `setDrive`, `setPath` and `setFileName` all return a bool that says whether they worked, and every one of those results is discarded. The comment there says that a failing step leaves the picker where it was and that the next one runs. That tolerance is right for the user, and I keep it, but the failure should at least be recorded. A warning fits, because the picker was asked to go somewhere and did not get there.

Take a `playerText` of "/opt/gone/player", where the folder /opt/gone no longer exists. The text is longer than 3 characters, so the first branch runs, and `setFileName` returns false because the named folder is missing. Today the result is lost and `Dir1` simply follows whatever folder `File1` is still in. With the new code the same steps run in the same order, but the log also holds a warning reading: The picker could not list the folder of "/opt/gone/player".

I want one small helper that receives the finished result, a phrase for the step and the path concerned. The alternative is an if around each call, which would bury the three branches under repeated messages. Passing the call as a function argument also matters for correctness: the step always runs, whether or not warnings are enabled. If the call sat inside the logging stream instead, turning the category off would skip the step itself, because Qt does not evaluate the streamed operands of a disabled message.

The first branch needs some care with evaluation order. It hands `File1->path()` to `Dir1->setPath`, and the folder list probably informs the file list when it changes, so reading the path again for the message could give another value. C++ does not fix the order in which arguments are evaluated either. I therefore read the folder once into a local and use it both for the call and for the message.

For the ordinary course of events I use debug messages in a logging category of their own, with warnings as its default threshold. A normal run then stays quiet unless something goes wrong, and somebody investigating can enable debug for mixgen.playersearch through Qt's logging rules. Plain `qDebug` would print on every use of the Browse button, and it could not be switched on for this search alone.

In `firstFixedPlayer` the condition remains `isFile()`, so the result is the same for any list. What changes is that a rejected place says why it was rejected. Given a first place that is a directory and a second that does not exist, the function returns `std::nullopt` both before and after. Afterwards, with debug enabled, the log marks the first as not an ordinary file and the second as nothing there, followed by a line saying that none of the 2 places has a player. One `QFileInfo` per place serves both questions, so the reason is drawn from the same object as the decision.

In `searchForPlayer` the condition `!internalDialog || !picker` merges two situations. Without `internalDialog` the system's dialog is simply what was asked for, and that deserves no warning. With `internalDialog` set and a null `picker`, the user gets a different dialog from the one chosen in the options, so I warn only then. The system's dialog also reports its start folder, and afterwards either that it closed without a choice or which path landed in the box.

The outcome of the own picker is less direct, because it writes into the player box by itself and I should not assume that the return value of `exec()` tells whether a path was set. Comparing the text before and after is more reliable. The box would then be read after a nested event loop, which this branch does not do today. The picker itself holds the box in a `QPointer`, so I do the same here and skip the message if the box has gone.

A test should pin down that the lists and `txtFilename` end up as before for an empty text, an existing path and a path in a missing folder. For the last it can expect the warning with `QTest::ignoreMessage`. One consequence is worth knowing: a bare command name longer than 3 characters lies on no listed volume, so it probably produces the drive warning as well. I accept that, since the drive step really does fail there.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 
 namespace mixgen {
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// Warnings show by default; the course of a search shows once debug is on for this category.
+Q_LOGGING_CATEGORY(lcPlayerSearch, "mixgen.playersearch", QtWarningMsg)
+
+// Reports a step of preparing the picker that failed; the step itself has already run.
+void warnUnlessDone(bool done, const char* step, const QString& path) {
+    if (!done)
+        qCWarning(lcPlayerSearch) << "The picker could not" << step << path;
+}
 
 // The system's open dialog; the filter keeps its name "Winamp" and matches every file, as
 // executables here have no extension. A cancel leaves txtWinamp as it was.
@@ -27,9 +38,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (found)
         dialog.selectFile(found->file);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcPlayerSearch) << "System dialog starts in" << (found ? found->folder : kRoot);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcPlayerSearch) << "System dialog closed without a choice";
         return;
+    }
     txtWinamp->setText(dialog.selectedFiles().constFirst());
+    qCDebug(lcPlayerSearch) << "System dialog chose" << txtWinamp->text();
 }
 
 } // namespace
@@ -41,9 +56,15 @@
 
 std::optional<FixedPlayerPlace> firstFixedPlayer(const QList<FixedPlayerPlace>& places) {
     for (const FixedPlayerPlace& place : places) {
-        if (QFileInfo(place.file).isFile())
+        const QFileInfo info(place.file);
+        if (info.isFile()) {
+            qCDebug(lcPlayerSearch) << "Found a player at" << place.file;
             return place;
+        }
+        qCDebug(lcPlayerSearch) << "No player at" << place.file
+                                << (info.exists() ? "(not an ordinary file)" : "(nothing there)");
     }
+    qCDebug(lcPlayerSearch) << "None of the" << places.size() << "places has a player";
     return std::nullopt;
 }
 
@@ -61,20 +82,23 @@
 
     // Each step that fails leaves the picker where it was, and the next one runs.
     if (playerText.size() > 3) {
-        picker.Drive1->setDrive(playerText);
-        picker.File1->setFileName(playerText);
-        picker.Dir1->setPath(picker.File1->path());
+        warnUnlessDone(picker.Drive1->setDrive(playerText), "choose the drive of", playerText);
+        warnUnlessDone(picker.File1->setFileName(playerText), "list the folder of", playerText);
+        const QString folder = picker.File1->path();
+        warnUnlessDone(picker.Dir1->setPath(folder), "open the folder", folder);
     } else if (const std::optional<FixedPlayerPlace> found = firstFixedPlayer(places)) {
-        picker.Drive1->setDrive(kRoot);
-        picker.Dir1->setPath(found->folder);
+        warnUnlessDone(picker.Drive1->setDrive(kRoot), "choose the drive of", kRoot);
+        warnUnlessDone(picker.Dir1->setPath(found->folder), "open the folder", found->folder);
         // The player found is chosen in the list, so the user sees which one was found.
-        picker.File1->setFileName(found->file);
+        warnUnlessDone(picker.File1->setFileName(found->file), "list the folder of", found->file);
     } else {
-        picker.Drive1->setDrive(kRoot);
-        picker.Dir1->setPath(kRoot);
-        picker.File1->setPath(kRoot);
+        warnUnlessDone(picker.Drive1->setDrive(kRoot), "choose the drive of", kRoot);
+        warnUnlessDone(picker.Dir1->setPath(kRoot), "open the folder", kRoot);
+        warnUnlessDone(picker.File1->setPath(kRoot), "list the folder", kRoot);
     }
     picker.txtFilename->setText(picker.File1->fileName());
+    qCDebug(lcPlayerSearch) << "Picker starts in" << picker.Dir1->path() << "and proposes"
+                            << picker.txtFilename->text();
     picker.File1->setPattern(QStringLiteral("WINAMP*.EXE"));
 }
 
@@ -82,13 +106,21 @@
                      bool internalDialog, const std::function<void()>& beforePicker,
                      const QList<FixedPlayerPlace>& places) {
     if (!internalDialog || !picker) {
+        if (internalDialog)
+            qCWarning(lcPlayerSearch) << "No picker was given; using the system's dialog instead";
         browseWithSystemDialog(dialogParent, txtWinamp, places);
     } else {
         if (beforePicker)
             beforePicker();
         preparePlayerPicker(*picker, txtWinamp->text(), places);
         picker->setPlayerBox(txtWinamp);
+        // The box could go away while the picker is open; it is read afterwards only if it is there.
+        const QPointer<QLineEdit> box(txtWinamp);
+        const QString before = txtWinamp->text();
         picker->exec();
+        if (box)
+            qCDebug(lcPlayerSearch) << "Picker closed; the player was" << before << "and is"
+                                    << box->text();
     }
     QApplication::processEvents();
 }
